A drawing in more than one dark ink, such as black outlines with red or blue pen lines, can be refused as a painted picture, so the areas that its lines enclose are not filled. The present code knows only one ink colour, the average of all dark pixels, and the soft edges of real lines do not fit that average. Drawings in two or three dark inks, each used for a fair part of the lines, should be recognised as line art as a drawing in one ink is. One-ink drawings must give the same result as today.

The code decides whether a bitmap is a line drawing by asking of each pixel whether it is paper, dark, or a mixture of paper and ink at the edge of a line. Paper and darkness are simple tests. The mixture test needs to know the ink's colour, and `inkOf` supplies it as the mean colour of every dark pixel in the image. That is right as long as the drawing has one ink.

With two inks, the mean is a colour that nobody drew with. The dark pixels themselves do no harm, because `drawn` gives any pixel below `kDark` an ink share of 1.0 in whatever shade. The trouble is at the edges. A light edge pixel goes to `mixedShare(pixel, _paper, _ink)`, and if that yields nothing, `drawn` returns `{0.0, true}`, which means no ink and painted. The allowance for such pixels is small: `kPainted` is 0.03 of the covered pixels, and antialiased thin lines consist of edges to a large extent.

A worked example makes this concrete. Take white paper, 600 pure black pixels and 400 pure red ones, (255, 0, 0). Pure red has a `qGray` of 87, below the 96 of `kDark`, so it counts as dark. `inkOf` returns (102, 0, 0). A half-covered edge pixel of a red line is about (255, 128, 128), with a `qGray` of 171, so it reaches the mixture test. The nearest mixture of white and (102, 0, 0) is about (190, 147, 147), which is 65 away in red. The header promises no value for a pixel that is no mixture, so this one is probably reported as painted.

The black lines in the same drawing suffer too. Their half-covered edge is (128, 128, 128), and the nearest mixture of white and (102, 0, 0) is about (171, 115, 115), 43 away in red. So the second ink spoils the edges of both kinds of line. I infer the outcome from what `mixedShare` is documented to do; its exact tolerance still has to be checked, but these distances are far above the 14 per channel that `areAlike` allows for noise.

The remedy is to find the inks separately and to test an edge pixel against each of them. For the example the inks become (0, 0, 0) and (255, 0, 0). The red edge is then a mixture of white and red with a share of about 0.5, and the computed mixture matches the pixel exactly. The grey edge is a mixture of white and black with about the same share. Both lie between `kEdge` and 1 - `kEdge`, so `isAmongEqual` still decides whether they are edges or part of a flat area, as it does for one ink.

I consider simply raising `kPainted` and reject it. It would admit drawings that really are painted, and it would leave the ink share of the misjudged edges at 0.0, so the lines would come out thinner than they are. Dropping the mixture test for coloured pixels has the same fault. The ink colour is what is wrong, so that is what I correct.

To separate the inks, I first count the dark pixels in cells of similar colour, using four bits of each channel. This makes 4096 cells, few enough to compare with each other, whatever the size of the bitmap. `darkColours` keeps the existing loop and its test for alpha and darkness, removes empty cells and returns the rest with the most frequent first. Starting from frequent colours matters, because a group should begin with a colour that is well represented and not with a stray pixel in the first row.

`inksOf` then joins cells into inks. A cell belongs to an ink if its mean is alike to that ink's, or is a mixture of paper and that ink. The second condition is essential: the darker edge pixels of a black line are dark greys, and they must not become an ink of their own. Grey and black lie on the same line from white paper, so they fall together, and `mixedShare` explicitly allows shares outside 0 to 1 for a colour on that line. This is also why the function needs the paper's colour.

Not every remaining group is an ink. JPEG noise, or the place where two inks cross, can produce a few dark pixels of odd colours. A group after the first therefore has to hold at least `kInkShare`, 0.05, of the dark pixels, and at most `kMostInks`, three, are kept. The limit is deliberate: each further ink makes more colours acceptable as edges, and a picture with many dark colours is more likely to be painted. A tiny detail in a second ink below the 5 percent keeps being judged against the inks that are found.

The groups that are not kept are added to the nearest ink by `squaredDistance` instead of being discarded. This secures the one-ink case. When one ink remains, every dark pixel ends up in its tally, and its mean is the same integer division of the same sums as before. `shareOfInk` then has a single candidate and returns exactly what `mixedShare` returns. The first group is kept whatever its share, so a bitmap with any dark pixel always has an ink.

With several inks, a pale pixel can be a plausible mixture for more than one of them. Taking the first match would make the share depend on the order of the inks. `shareOfInk` therefore rebuilds the mixture with the clamped share, measures its distance from the pixel, and takes the ink that comes nearest. Clamping matters only for this comparison, because channels outside 0 to 255 would make no valid colour; the share itself is returned as it is, and `drawn` clamps it afterwards as it already does.

Where a black and a red line cross, a pixel between the two inks needs no special care. Both are below `kDark`, so their mixture is as well, and it counts as full ink. A pixel that mixes paper with both inks at once may still count as painted. Such pixels occur only at crossings and touching lines, so I leave them to the `kPainted` allowance.

In `filledLineArt` the paper test now comes before the inks are sought, since grouping against dark paper would be wasted work. Both conditions return `std::nullopt` as before, so their order makes no difference to the result. The signature stays, and the caller, which passes either the cut-out's backdrop or white as the paper, needs no change. What it does notice is that drawings in two or three inks can now be filled. A multicoloured drawing that already passes may also get slightly fuller lines, because its edges receive their true ink share.

A test should draw an antialiased black circle with red lines inside on white and expect a filled result, both opaque and cut out, since a cut-out has few paper pixels to dilute the painted ones. A third ink such as blue deserves the same check. A black drawing should give the same image as today, and one with a large flat area in a medium colour that no ink and paper mix should still yield nothing. An image without dark pixels should yield nothing as well.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// In a line drawing every pixel is the paper's, dark, or a mixture of both at the edge of a line. A grey pixel among
+// In a line drawing every pixel is the paper's, dark, or a mixture of both at the edge of a line. The lines may be in a
+// few inks, such as black and red; an edge is then a mixture of the paper and one of them. A grey pixel among
 // equal ones is not at an edge, but in a painted area.
 #include "form/bitmap/pictures/LineArt.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,27 +25,103 @@
 constexpr double kEdge = 0.2;     // a mixture with at least this share of either colour
 constexpr double kEnclosed = 1.5; // the enclosed area, as a multiple of the lines' area, at the least
 
-// The mean colour of the dark pixels; nothing if there are none.
-std::optional<QRgb> inkOf(const QImage& image)
+constexpr std::size_t kMostInks = 3; // more dark colours than these are rather a painting's
+constexpr double kInkShare = 0.05;   // of the dark pixels: a rarer colour is no further ink
+constexpr int kCellBits = 4;         // of each channel: colours that agree in them are counted together
+
+// Dark pixels that are counted together.
+struct Tally
 {
     qint64 red = 0;
     qint64 green = 0;
     qint64 blue = 0;
     qint64 count = 0;
+
+    void add(const Tally& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+
+    // Only for a tally that is not empty.
+    QRgb mean() const
+    {
+        return qRgb(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+    }
+};
+
+bool isMoreFrequent(const Tally& one, const Tally& other)
+{
+    return one.count > other.count;
+}
+
+std::size_t cellOf(QRgb pixel)
+{
+    const auto kept = [](int channel) { return static_cast<std::size_t>(channel >> (8 - kCellBits)); };
+    return (kept(qRed(pixel)) << (2 * kCellBits)) | (kept(qGreen(pixel)) << kCellBits) | kept(qBlue(pixel));
+}
+
+// The dark pixels, those of similar colours together, the most frequent first; empty if there are none.
+std::vector<Tally> darkColours(const QImage& image)
+{
+    std::vector<Tally> cells(std::size_t{1} << (3 * kCellBits));
     for (int y = 0; y < image.height(); ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) < 128 || qGray(row[x]) >= kDark)
                 continue;
-            red += qRed(row[x]);
-            green += qGreen(row[x]);
-            blue += qBlue(row[x]);
-            ++count;
+            cells[cellOf(row[x])].add({qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 1});
         }
     }
-    if (count == 0)
-        return std::nullopt;
-    return qRgb(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+    std::erase_if(cells, [](const Tally& cell) { return cell.count == 0; });
+    std::stable_sort(cells.begin(), cells.end(), isMoreFrequent);
+    return cells;
+}
+
+// The mean colour of each ink, the most used first; empty if no pixel is dark.
+std::vector<QRgb> inksOf(const QImage& image, QRgb paper)
+{
+    std::vector<Tally> inks;
+    qint64 dark = 0;
+    for (const Tally& colour : darkColours(image)) {
+        dark += colour.count;
+        // The darker pixels at the edge of a line are its ink too, mixed with some paper.
+        const auto same = std::find_if(inks.begin(), inks.end(), [&](const Tally& ink) {
+            return areAlike(colour.mean(), ink.mean()) || mixedShare(colour.mean(), paper, ink.mean()).has_value();
+        });
+        if (same == inks.end())
+            inks.push_back(colour);
+        else
+            same->add(colour);
+    }
+    std::stable_sort(inks.begin(), inks.end(), isMoreFrequent);
+
+    const double least = kInkShare * static_cast<double>(dark);
+    std::size_t kept = 0;
+    while (kept < inks.size() && kept < kMostInks && (kept == 0 || static_cast<double>(inks[kept].count) >= least))
+        ++kept;
+    // The others count for the ink that is nearest to them.
+    const std::vector<Tally> others(inks.begin() + static_cast<std::ptrdiff_t>(kept), inks.end());
+    inks.resize(kept);
+    for (const Tally& other : others) {
+        const auto distance = [&](const Tally& ink) { return squaredDistance(other.mean(), ink.mean()); };
+        std::min_element(inks.begin(), inks.end(), [&](const Tally& a, const Tally& b) {
+            return distance(a) < distance(b);
+        })->add(other);
+    }
+
+    std::vector<QRgb> colours;
+    for (const Tally& ink : inks)
+        colours.push_back(ink.mean());
+    return colours;
+}
+
+QRgb mixtureOf(QRgb under, QRgb over, double share)
+{
+    const auto mixed = [share](int a, int b) { return static_cast<int>(std::lround(a + share * (b - a))); };
+    return qRgb(mixed(qRed(under), qRed(over)), mixed(qGreen(under), qGreen(over)), mixed(qBlue(under), qBlue(over)));
 }
 
 bool isAmongEqual(const QImage& image, int x, int y)
@@ -65,7 +145,10 @@
 class LineReader
 {
 public:
-    LineReader(const QImage& image, QRgb paper, QRgb ink) : _image(image), _paper(paper), _ink(ink) {}
+    LineReader(const QImage& image, QRgb paper, std::vector<QRgb> inks)
+        : _image(image), _paper(paper), _inks(std::move(inks))
+    {
+    }
 
     // Whether the pixels of every step-th row are those of a line drawing.
     bool areLines(int step) const
@@ -95,6 +178,24 @@
 private:
     const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(_image.constScanLine(y)); }
 
+    // The share of the ink whose mixture with the paper is nearest to the pixel; nothing if it is no such mixture.
+    std::optional<double> shareOfInk(QRgb pixel) const
+    {
+        std::optional<double> best;
+        double nearest = 0.0;
+        for (const QRgb ink : _inks) {
+            const std::optional<double> share = mixedShare(pixel, _paper, ink);
+            if (!share)
+                continue;
+            const double distance = squaredDistance(pixel, mixtureOf(_paper, ink, std::clamp(*share, 0.0, 1.0)));
+            if (!best || distance < nearest) {
+                best = share;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
     Drawn drawn(int x, int y) const
     {
         const QRgb pixel = row(y)[x];
@@ -103,7 +204,7 @@
         // A dark pixel counts as ink in whatever shade.
         if (qGray(pixel) < kDark)
             return {1.0, false};
-        const std::optional<double> share = mixedShare(pixel, _paper, _ink);
+        const std::optional<double> share = shareOfInk(pixel);
         if (!share)
             return {0.0, true};
         const double ink = std::clamp(*share, 0.0, 1.0);
@@ -113,7 +214,7 @@
 
     const QImage& _image;
     QRgb _paper;
-    QRgb _ink;
+    std::vector<QRgb> _inks;
 };
 
 double areaOfLines(const QImage& lines)
@@ -141,10 +242,12 @@
 std::optional<QImage> filledLineArt(const QImage& bitmap, QRgb paper, const QImage& background)
 {
     const QImage image = GR_imageInFormat(bitmap, QImage::Format_ARGB32);
-    const std::optional<QRgb> ink = inkOf(image);
-    if (!ink || qGray(paper) < kLightPaper)
-        return std::nullopt;
-    const LineReader reader(image, paper, *ink);
+    if (qGray(paper) < kLightPaper)
+        return std::nullopt;
+    const std::vector<QRgb> inks = inksOf(image, paper);
+    if (inks.empty())
+        return std::nullopt;
+    const LineReader reader(image, paper, inks);
     // A few rows tell most painted drawings.
     constexpr int kFewRows = 16;
     if (!reader.areLines(kFewRows) || !reader.areLines(1))
